A finished cake sent to the shop display flies to the point where the display stood when the flight began. If the display moves during the flight, the cake still lands on the old spot, while the display pops somewhere else. Make the flight follow the display, so that a cake sent to it arrives where the display is at landing, without a sudden jump at the end. A flight to a display that stays still should keep its half-circle arc, duration, shrinking and landing point, and a flight without a manager or display should still work.

MoveToUi takes a world position and turns it into a fixed list of points with GetPath. It then gives the list to platform::tween::Path for GameData::CakeMove_NeedTime seconds. After that call nothing looks at the display again. CakePlate passes manager.GetShopUiPos(), so the target is the display's position at the moment of sending. The display is a scene object, CakeUi, and it can move during the 0.8 seconds of the flight, either by itself or with whatever carries it. It probably moves with the view when the player drags the camera, but the fix does not depend on that cause.

Correcting the position in the completion callback would be the smallest remedy, but the cake would fly to the wrong place and then snap to the right one. A second tween that adds an offset to the Path tween's position is no better. Path writes an absolute world position on every frame, so the result would depend on which of the two tweens advances first, and I don't want to rely on that order. One writer per frame should own the position.

I therefore drive the flight with platform::tween::To, which animates an angle from 0 to 180 degrees and calls a setter each frame. The setter computes the point on the arc and adds a share of the display's movement since the start. The share is the angle divided by 180, so it is zero at departure and one at landing. The cake leaves its plate without a jerk and gradually takes up the whole displacement.

This requires the arc at any angle, whereas HalfCircle produces only a point every 5 degrees. I keep its geometry in one place: ArcBetween computes the middle, the radius and the two directions, and Arc::At evaluates a point for an angle. HalfCircle samples the same arc in its loop. The arithmetic keeps its order, with the angle in double and the sine and cosine cast to float, so the variants that fly with GetPath or HalfCircle get the same points as today.

I measure the display's movement as a difference instead of replacing the target with the display's position. MoveToUi accepts any world point, and a caller may aim slightly beside the display or at a different place. With a difference, such a target keeps its offset from the display, and a display that stays still contributes exactly zero. DisplayPosition returns an empty optional when there is no manager or its CakeUi is gone. If the display is missing at the start, the cake flies to the given target as it does now. If it disappears during the flight, the setter keeps the last known displacement, so the cake does not jump back.

Take a cake at (0, 0, 0) sent to (10, 0, 0), with the display at that target. If the display moves steadily to (12, 0, 0) during the flight, the present code still passes through about (5, 5, 0) at half time and lands at (10, 0, 0), two units short. With the new setter, the displacement at half time is (1, 0, 0) and its share is one half, so the cake is at about (5.5, 5, 0). At 180 degrees the full displacement applies, and the cake lands at (12, 0, 0), up to float rounding.

If the display stays at (10, 0, 0), the landing point is the same value as the last point of HalfCircle, because both evaluate Arc::At at 180. Between the ends there is one tiny difference: the cake now follows the true half circle, not a Catmull-Rom curve through 36 of its points. The ease stays Linear, so the speed along the arc is still constant when the display does not move. A vertical flight still goes straight, because its u direction remains zero.

The rest of the landing keeps its order. The Scale tween still runs to kUiScale over the same time, and the completion callback still counts the cake before it looks up the manager. The new tween is owned by the component instead of the transform, so it ends with the component whose this pointer the setter and the callback both use. The display is read when the tweens advance, so any movement later in that same final frame is not included. I accept that limit, since it amounts to one frame of movement at most.

A test should move CakeUi halfway through a flight and check that the cake lands on its new position, with a mid-flight check that only part of the displacement is applied. A second test should keep the display still and compare the landing with the requested target, including a target that differs from the display's position. A third should remove CakeUi during the flight after it has moved and check that the cake keeps the displacement. The existing checks on GetPath should hold unchanged, since its points come from the same arithmetic.

@@ -14,12 +14,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr float kMinRadius = 0.00001f;  // below this the cake is already at its target
 constexpr int kDegreesPerPoint = 5;
+constexpr float kHalfTurn = 180.0f;  // degrees of a whole flight
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A flight's half circle: the start at 0°, the top at 90°, the target at 180°.
+struct Arc {
+  glm::vec3 middle;
+  float radius;
+  glm::vec3 d;  // unit, from the middle to the start
+  glm::vec3 u;  // unit, the way the arc bulges; zero for a vertical flight
+
+  glm::vec3 At(double degrees) const {
+    // The angle in double, so that 90° is the top and 180° lands on the target.
+    const double theta = degrees * std::numbers::pi / 180.0;
+    const auto c = static_cast<float>(std::cos(theta));
+    const auto s = static_cast<float>(std::sin(theta));
+    return middle + radius * (c * d + s * u);
+  }
+};
+
+// Where the shop display is now; none without a manager or a display.
+std::optional<glm::vec3> DisplayPosition() {
+  const GameManager* manager = GameManager::manger();
+  if (!manager || !manager->CakeUi) return std::nullopt;
+  return manager->GetShopUiPos();
+}
 
 }  // namespace
 
@@ -33,7 +58,9 @@
   return HalfCircle(transform().position(), target);
 }
 
-Animation_Base::Path Animation_Base::HalfCircle(glm::vec3 begin, glm::vec3 target) {
+namespace {
+
+Arc ArcBetween(glm::vec3 begin, glm::vec3 target) {
   const glm::vec3 middle = (begin + target) * 0.5f;
   const glm::vec3 fromMiddle = begin - middle;
   const float radius = glm::length(fromMiddle);
@@ -45,21 +72,31 @@
   const float acrossLength = glm::length(across);
   const glm::vec3 u = acrossLength > kMinRadius ? across / acrossLength : glm::vec3(0.0f);
 
+  return {middle, radius, d, u};
+}
+
+}  // namespace
+
+Animation_Base::Path Animation_Base::HalfCircle(glm::vec3 begin, glm::vec3 target) {
+  const Arc arc = ArcBetween(begin, target);
   Path points{};
   for (std::size_t i = 0; i < kPathPoints; ++i) {
-    // Whole degrees in double, so that 90° is the top and 180° lands on the target.
-    const double theta = static_cast<double>((i + 1) * kDegreesPerPoint) * std::numbers::pi / 180.0;
-    const auto c = static_cast<float>(std::cos(theta));
-    const auto s = static_cast<float>(std::sin(theta));
-    points[i] = middle + radius * (c * d + s * u);
+    points[i] = arc.At(static_cast<double>((i + 1) * kDegreesPerPoint));
   }
   return points;
 }
 
 void Animation_Base::MoveToUi(glm::vec3 target) {
-  const Path path = GetPath(target);
+  // The display may move while the cake is in the air: the cake takes up a growing share
+  // of that movement, none at the start and all of it at the landing.
+  auto follow = [this, arc = ArcBetween(transform().position(), target), start = DisplayPosition(),
+                 moved = glm::vec3(0.0f)](float degrees) mutable {
+    // A display that is gone leaves the last known movement in place.
+    if (const auto now = DisplayPosition(); start && now) moved = *now - *start;
+    transform().SetPosition(arc.At(degrees) + degrees / kHalfTurn * moved);
+  };
   platform::tween::Scale(transform(), kUiScale, GameData::CakeMove_NeedTime);
-  platform::tween::Path(transform(), path, GameData::CakeMove_NeedTime, kPathResolution)
+  platform::tween::To(*this, [] { return 0.0f; }, follow, kHalfTurn, GameData::CakeMove_NeedTime)
       .SetEase(platform::Ease::Linear)
       .OnComplete([this] {
         GameStats::Of(world()).cakes_displayed++;
